Running out of memory during a bootstrap is handled badly. When replicates run side by side, or when the summary is taken on several threads, a thread that cannot allocate its own working storage brings down the whole process, and the user's session with it. When a refit itself runs out of memory, the replicate is recorded as a failed fit, as if the resampled data were at fault. In all these cases the bootstrap should stop and raise the allocation error to its caller. Ordinary fit failures should still be recorded per replicate, and successful runs should give the same results.

The parallel regions in this code follow one rule: an exception must not leave an OpenMP region, because the runtime then ends the process. RegionErrors exists for that. Its run() keeps the first exception thrown, and rethrow() raises it once the region has ended. The loop bodies in summarise and run_replicates already go through errors.run, but the per-thread storage declared just above each loop does not.

In summarise, the two column loops declare std::vector<double> v(n) and the ranking loop declares std::vector<int> order(K), each directly inside the parallel block. In run_replicates, every thread calls make_worker() and allocates k and row in the same exposed position. If any of these throws std::bad_alloc, nothing catches it inside the region. The replicate loop is the likeliest place for this, because each thread builds a whole worker there, and for rankings that worker carries its own copy of the rankings. The memory needed therefore grows with the number of threads.

A concrete case: with 8 threads and 100 replicates run side by side, round is 32, so the first region covers replicates 0 to 31. Suppose make_worker() throws std::bad_alloc on one of the eight threads. Today the exception leaves the structured block and the process terminates. With the construction moved under errors.run, the exception is kept, the other threads finish the round, and errors.rethrow() raises std::bad_alloc on the calling thread. A caller can handle that like any other exception from the bootstrap.

For the three summary loops the smallest sound fix is to declare the vector empty and size it as the first statement of the guarded body. After a thread's first iteration the resize changes nothing, because the size is already n or K, so the storage is still allocated once per thread. Trying the allocation once before the loop under its own errors.run would not be enough. A thread whose allocation failed would still enter the loop and write through an empty vector. Sizing inside the body means that an iteration either has its storage or does no work.

The worker needs the same treatment, but it has no empty state to start from, since it holds references. I therefore keep a null std::unique_ptr per thread and create the object at the thread's first replicate. The worker, k and row belong together, so one small struct, Bench, holds all three. If building it throws, the pointer stays null, and the thread's next replicate simply tries again. The error already kept still ends the bootstrap after that round.

The side-by-side loop and the one-at-a-time loop contain the same replicate body, differing only in the thread count passed to draw. That count is 1 in the first and threads in the second, which is exactly what quiet.threads is set to in each branch. Rather than write the lazy construction into one copy and let the two drift apart, I put the body in a single lambda, refit, that passes quiet.threads to draw. The serial branch has no region around its loop, so there an exception goes straight to the caller, as it does now.

The second half of the problem is failure_of. It catches every std::exception and returns e.what() as the reason the fit failed. If a fit throws std::bad_alloc on replicate 7, the replicate gets a non-empty reason, its row is filled with NaN, and the run carries on and lists 7 in out.failed. The summary would then be taken over whichever replicates happened to find memory. I add a handler for std::bad_alloc ahead of the general one that throws it on, so the same event ends the bootstrap. A std::invalid_argument or any other standard exception still becomes a reason string.

I considered leaving failure_of alone, since a recorded failure does at least keep the process alive. However, a failed replicate is supposed to say something about the resampled data, and a memory shortage says nothing about it. It would also be inconsistent for a thread's working vectors to stop the run while the fit's own allocations quietly drop a replicate. This is the one change in outcome a caller can notice: a run that used to return with such replicates marked failed now throws.

Successful runs should keep their numbers. The draws use the same replicate number, the worker receives the same k and host, and the row is stored in the same way. With zero replicates the serial loop no longer builds a worker it would not use, and nothing in the result depends on that. The std::bad_alloc name comes from the header new, so I include it directly.

A test needs an allocation that fails on demand, probably through a replaced operator new in a standalone build that throws after a chosen count. It should pin down that std::bad_alloc reaches the caller from the side-by-side loop, from the summary on several threads, and from inside a refit. Alongside that, one seed on one thread and on several should still give equal replicates, and a fit that does not converge should still appear in failed with its reason.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 
@@ -119,10 +120,11 @@
   RegionErrors errors;
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
-    std::vector<double> v(n);
+    std::vector<double> v;  // sized under run(): a failed allocation must not leave the region
 #pragma omp for schedule(dynamic, 64)
     for (int c = 0; c < p; ++c)
       errors.run([&] {
+        v.resize(n);
         for (std::size_t g = 0; g < n; ++g) v[g] = S[std::size_t(good[g]) * p + c];
         double sum = 0;
         for (double x : v) sum += x;
@@ -140,10 +142,11 @@
   float* W = store.compact.data();
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
-    std::vector<int> order(K);
+    std::vector<int> order;  // sized under run(), as above
 #pragma omp for schedule(dynamic, 1)
     for (long g = 0; g < long(n); ++g)
       errors.run([&] {
+        order.resize(K);
         float* row = W + std::size_t(good[g]) * p;
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int x, int y) { return row[x] > row[y] || (row[x] == row[y] && x < y); });
@@ -163,10 +166,11 @@
   out.top.set_size(K);
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
-    std::vector<double> v(n);
+    std::vector<double> v;  // sized under run(), as above
 #pragma omp for schedule(dynamic, 64)
     for (int i = 0; i < K; ++i)
       errors.run([&] {
+        v.resize(n);
         double first = 0, top = 0;
         for (std::size_t g = 0; g < n; ++g) {
           v[g] = W[std::size_t(good[g]) * p + i];
@@ -234,6 +238,26 @@
   std::vector<std::string> why(R);
   const int threads = std::max(1, host.threads);
   Host quiet;  // the fits check for interrupts only between replicates, on this thread
+  // What one thread refits with: its worker, the draws and the refitted values.
+  using Worker = decltype(make_worker());
+  struct Bench {
+    Worker worker;
+    std::vector<double> k, row;
+  };
+  // Refits replicate r on a thread's bench, which the thread's first replicate
+  // makes: in a parallel region this runs under RegionErrors::run, so that a
+  // bench that cannot be allocated raises an exception in the caller instead of
+  // ending the process.
+  const auto refit = [&](std::unique_ptr<Bench>& bench, int r) {
+    if (!bench)
+      bench.reset(new Bench{make_worker(), std::vector<double>(resampler.units()), std::vector<double>(p)});
+    std::vector<double>& row = bench->row;
+    resampler.draw(std::uint64_t(r), bench->k.data(), quiet.threads);
+    why[r] = bench->worker.fit(bench->k.data(), quiet, row.data());
+    store.ok[r] = why[r].empty();
+    if (!store.ok[r]) std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
+    store.put(r, row.data());
+  };
   if (side_by_side(K, resampler.units(), threads)) {
     quiet.threads = 1;
     const int round = 4 * threads;
@@ -242,31 +266,18 @@
       RegionErrors errors;
 #pragma omp parallel num_threads(threads)
       {
-        auto worker = make_worker();
-        std::vector<double> k(resampler.units()), row(p);
+        std::unique_ptr<Bench> bench;
 #pragma omp for schedule(dynamic, 1)
-        for (int r = from; r < to; ++r)
-          errors.run([&] {
-            resampler.draw(std::uint64_t(r), k.data(), 1);
-            why[r] = worker.fit(k.data(), quiet, row.data());
-            store.ok[r] = why[r].empty();
-            if (!store.ok[r]) std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
-            store.put(r, row.data());
-          });
+        for (int r = from; r < to; ++r) errors.run([&] { refit(bench, r); });
       }
       errors.rethrow();
       host.check_interrupt();
     }
   } else {
     quiet.threads = threads;
-    auto worker = make_worker();
-    std::vector<double> k(resampler.units()), row(p);
+    std::unique_ptr<Bench> bench;
     for (int r = 0; r < R; ++r) {
-      resampler.draw(std::uint64_t(r), k.data(), threads);
-      why[r] = worker.fit(k.data(), quiet, row.data());
-      store.ok[r] = why[r].empty();
-      if (!store.ok[r]) std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
-      store.put(r, row.data());
+      refit(bench, r);
       host.check_interrupt();
     }
   }
@@ -279,11 +290,14 @@
   return out;
 }
 
-// A fit's exception as a failure's reason.
+// A fit's exception as a failure's reason. Running out of memory says nothing
+// about the replicate's data: it is thrown on and ends the bootstrap.
 template <class F>
 std::string failure_of(F&& f) {
   try {
     return f();
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
     return e.what();
   }
